The test of the factory reset question can block instead of failing. When a check fails while the message box is being inspected, or when clicking the chosen button has no effect, the modal box stays open and resetToDefault() does not return, so the test run stalls without a useful report. If the reset returns without opening its box, the queued inspection can also run later, on variables that no longer exist. We want these cases to end as ordinary test failures, including a click that does not close the box. The existing checks should stay as they are.

The test queues a zero-delay callback with QTimer::singleShot and then calls store.resetToDefault(), which blocks in the message box until the box closes. The callback runs inside that modal event loop, reads the texts and finally clicks the button named by answer. That click is the only thing in the callback meant to close the box, so everything depends on the callback reaching it and on the click having an effect.

Neither is certain. ASSERT_NE(nullptr, box) is a fatal assertion, and in a lambda it returns from the lambda alone. Suppose the active modal widget is a plain QDialog rather than a QMessageBox. The qobject_cast then gives a null pointer, the assertion records its failure and the callback returns. The dialog is still open and the one callback is spent, so resetToDefault() keeps waiting. Any other fatal assertion placed before the click has the same result, and the failure that should explain the problem is buried under a stalled run.

The opposite case is a reset that returns without opening a box. The existing comment says that the captured locals stay valid because the call returns only after the click, but that holds only if a box opens. The callback captures text, informative and the other locals by reference, and the timer has no context object, so it stays pending after those locals are gone. The next event loop, probably the one of a later box in the same test, would run it and assign to a destroyed QString. That is undefined behaviour, and it could crash or quietly spoil a later check.

For the stall I want a small scope object at the top of the callback, which rejects the dialog if it is still visible when the callback ends. A destructor runs on every return path, including the early return hidden in an ASSERT macro. Turning the fatal assertions into EXPECT checks with null tests around each use would also work, but it would spread the handling over the whole callback, and the next ASSERT someone adds would bring the problem back. The object takes a QDialog, not a QMessageBox, so that it also covers the case where the cast to QMessageBox fails.

I choose reject() over close(). QMessageBox can ignore a close event when it has no escape button, and I do not want the cleanup to depend on the roles given to the two buttons. The visibility test matters as well: after a click that worked, the box is already hidden and its result is set, and the cleanup must not overwrite that result.

Closing the box automatically creates one new risk. Take answer as "PresetKeepCurrentButton" with that button disabled. Today click() does nothing and the call never returns. With the cleanup alone, the box is rejected and resetToDefault() probably returns false, which is exactly what the comparison with "PresetResetButton" expects for this answer, so a dead button would pass. I therefore record right after the click whether the box is no longer visible, and check that flag once the call has returned. In this example the flag is false and the test fails with the button's name in the message. With a working button, the click hides the box synchronously, the flag is true and the cleanup does nothing.

For the late callback, a QObject local to the test serves as the timer's context. Qt drops the call when its context object is destroyed first. I declare it after the captured variables, because locals are destroyed in reverse order and the context then goes before anything the callback refers to. If no box opens, text stays empty, the startsWith check fails, and nothing is left pending to touch dead variables.

The comment about the captured locals has to change, since the context object is now what makes the references safe. The checks on the texts and on the result stay as they are, and the program's own behaviour is not involved. I see no need for a separate test of the scope object, because the flag checks the normal path each time the question is answered. To try the failure paths by hand, one can look up a wrong object name or disable a button, and confirm that the test then reports a failure and finishes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -843,6 +844,27 @@
     EXPECT_EQ(QByteArray("<operations/>\n"), readAll(user));
 }
 
+// Rejects the dialog if it is still open when the scope ends. A failed ASSERT returns early from
+// the function it stands in, and a modal dialog left open by that would block the test for good.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // After a click that worked the dialog is hidden already, and its result has to stay.
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // The question itself: its texts, its two buttons, and each answer.
 TEST_F(PresetStore, TheResetQuestionOffersKeepingOrResetting)
 {
@@ -859,10 +881,15 @@
         QString informative;
         bool resetIsDefault = false;
         int widths = 0;
+        bool answered = false;
+        // Declared after the locals that the inspection captures, so it is destroyed before them.
+        // An inspection still pending then, because no box was opened, is dropped with it.
+        QObject timerContext;
         // resetToDefault() blocks until the box is closed, so the inspection is queued beforehand
-        // and runs inside the box's own event loop. The captured locals stay valid, as the call
-        // returns only after the click.
-        QTimer::singleShot(0, [&] {
+        // and runs inside the box's own event loop.
+        QTimer::singleShot(0, &timerContext, [&] {
+            // Takes any dialog, so that one of an unexpected class is closed too.
+            const DialogCloser closer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
             text = box->text();
@@ -881,8 +908,12 @@
             // Comes last because the click closes the box; everything to be checked on it has to
             // be read before.
             box->findChild<QPushButton*>(answer)->click();
+            // Read before the closer runs: a box that only the closer shuts was not answered.
+            answered = !box->isVisible();
         });
         const bool reset = store.resetToDefault();
+        // A rejected box may look like keeping the presets, so the result alone is not enough.
+        EXPECT_TRUE(answered) << answer;
         EXPECT_EQ(QByteArray(answer) == "PresetResetButton", reset) << answer;
         EXPECT_TRUE(text.startsWith("<b>Warning: This will reset your Style presets to factory defaults"));
         EXPECT_EQ(QString("Are you sure that you want to reset your Style presets?"), informative);
